--target-size takes its limit only as a plain count of bytes, so a limit of 500 KiB has to be worked out as 512000 by hand, and "500K" is a usage error. Let a K, M or G, in either case, follow the number, counting in steps of 1024, and say so in the help text.

ApplyTarget reads all three rate-control targets with std::strtod and then requires that nothing follows the number. With "500K", strtod stops at the K, so *end is nonzero and the user gets "--target-size needs a number above 0". That message is misleading, because the number is fine and only the unit is unsupported. Limits on file size are usually thought of in kilobytes or megabytes, and a slip in the multiplication by hand silently gives the wrong limit.

I handle the letter between the strtod call and the existing check. If the option is --target-size and strtod has read a number, a recognised letter scales t and moves end past it. The present check then still does its work: "10KB" fails on the B, and "K" alone fails because end is still at v and no unit is looked up. Scaling after that check would mean loosening its *end test for --target-bpp and --target-psnr too, where a unit letter makes no sense. Those two options therefore keep refusing "2K".

I choose steps of 1024 because common command-line tools read a bare K or M that way, and the help text states it with an example, since a reader could also expect 1000. The factors are powers of two, so multiplying a double by them adds no rounding of its own. A huge number such as "1e308G" becomes infinite, and the std::isfinite test refuses it. The library takes the size as a 64-bit count of bytes. The test for a whole number probably comes right after this check and so sees the scaled value, which is what I want: "1.5M" is a valid 1572864 bytes, while "0.3K" is about 307.2 and should be refused.

A test should pin that "500K" and "500k" both give the same output as "512000", where the present code exits with the usage error for the first two. It should also pin that "10KB", "K" and --target-bpp "2K" are still usage errors, and that a plain "512000" is read as before, since the NUL after its last digit gives a unit of 0 and leaves t alone.

@@ -49,7 +49,8 @@
     "  --ratio R      compression ratio, a number of at least 1 (default 1: lossless)\n"
     "  --quality Q    quality level, a whole number from 1 to 10 (10: lossless)\n"
     "  TARGET         rate control, bytes spent where they buy the most quality, one of:\n"
-    "  --target-size BYTES  whole output at most BYTES long\n"
+    "  --target-size BYTES  whole output at most BYTES long; a K, M or G after the number\n"
+    "                       counts in steps of 1024 (500K is 512000)\n"
     "  --target-bpp X       whole output at most X bits per pixel\n"
     "  --target-psnr DB     PSNR of at least DB and at most 0.1 dB more\n"
     "  --kind K       source file kind, bmp or tiff (default: from the file's first bytes; other TIFFs,\n"
@@ -637,11 +638,27 @@
   return false;
 }
 
-// Rate-control targets: finite and above zero; a size is a whole number of bytes.
+// The bytes a size's unit letter stands for, in either case; 0 for any other character.
+double SizeUnit(char c) {
+  if (c == 'k' || c == 'K') return 1024.0;
+  if (c == 'm' || c == 'M') return 1024.0 * 1024.0;
+  if (c == 'g' || c == 'G') return 1024.0 * 1024.0 * 1024.0;
+  return 0.0;
+}
+
+// Rate-control targets: finite and above zero; a size is a whole number of bytes once its unit
+// letter, if any, is multiplied in.
 int ApplyTarget(const std::string& name, const char* v, Args* a) {
   char* end = nullptr;
   errno = 0;
-  const double t = std::strtod(v, &end);
+  double t = std::strtod(v, &end);
+  // end is still v when no number was read, so a letter alone is refused below, as is any text
+  // after the letter.
+  const double unit = name == "--target-size" && end != v ? SizeUnit(*end) : 0.0;
+  if (unit != 0.0) {
+    t *= unit;
+    ++end;
+  }
   // Written as !(t > 0) so that it would also hold for a NaN.
   if (!*v || *end || errno || !std::isfinite(t) || !(t > 0)) return Usage((name + " needs a number above 0").c_str());
   if (name == "--target-size") {
